The units calculator window takes the source units from its option buttons only. Someone who types or pastes "10 ft/d" into the value box still has to pick feet and days by hand, or the value counts in whatever units were selected before.

Let the value text carry its units in the usual abbreviations, written to suit the current kind, gallons and litres per time included. They should set the source units, also when a dialog hands over such a text. Choosing a source unit or a kind by hand should then remove the written units. Text without recognised units must behave as today.

SetValueText stores the text in ToConvert and calls UpdateConversion, and neither of them looks at anything but the number. UpdateConversion reads a value from ToConvert with TextToNum and passes it to UnitsConvert together with FromLengthUnit and FromTimeUnit. Those two codes are set in Activate and changed by SelectFromLength and SelectFromTime. A unit written after the number therefore has no influence on the source codes.

This matters because the mistake is silent. Activate starts the source side on kMetres and kDays, so a user who types "10 ft/d" and overlooks the option buttons gets a conversion from metres. The result looks plausible, and after Apply it goes back to the dialog that asked for it.

Take "10 ft/d" for a length per time with metres and days as the target. At present FromLengthUnit stays 3 and FromTimeUnit stays 2, so if TextToNum reads the leading 10, the result is 10. I want FromLengthUnit to become 5, which is the code for feet, while FromTimeUnit is 2 because the text says so. The result is then 3.048, the same number that the program already gives for "10" once feet is selected by hand.

The trimming to significant figures has to keep working on the number alone. For "8.2 ft/d" the converted value is 2.49936, and the number typed has one figure after its first, so the result becomes 2.5. I pass the same separated number to TextToNum and to the vb::Val call that feeds CalculatorSigFigs. That way both readings agree on what the number is, and I do not rely on how TextToNum treats trailing letters.

To separate the number from the unit I first ask vb::TryCDbl whether the whole text is a number. If it is, there is no unit and the text goes on unchanged. This check protects texts such as "&H5d", a valid hexadecimal integer that could otherwise be split into "&H5" and a "d" for days. Only when the check fails do I try the split positions from the left and accept the first one where the front is a number and the rest is a unit of the current kind.

Trying the splits is simpler than searching for the first letter, because exponents contain letters too. In "1E3 ft" the front "1" leaves "E3 ft", which is no unit, so the search goes on until "1E3" leaves "ft". In "5 m3/d" the front "5" already leaves a valid volume unit, so the digit 3 is never taken for part of the number. The texts are a few characters long, so the repeated attempts cost nothing that matters.

What counts as a unit depends on CurrentKind. A plain length takes a length name and a time takes a time name. The three kinds per time need a length part, a slash and a time name, with the length part plain, squared or cubed. Squares and cubes can be written as "ft3", "ft^3" or with the superscript that the program's own captions use, so a copied "ft³/d" works as well. For volumes I also accept "gal" and "l", with the codes 10 and 9 that LengthCode already gives to those two options.

I considered comparing the text with what UnitsCaptionFor returns for every pair of codes, which would avoid a second list of names. However, those captions use superscripts that are awkward to type, and the header describes their length codes only from 0 to 8, so gallons and litres would need separate handling anyway. A short table beside LengthCode and TimeCode is easier to follow. Capital letters and blanks are ignored in the unit, so "10 FT / D" reads the same as "10 ft/d".

The text itself must stay as typed while the user is still typing. If SetValueText cut the unit off at once, a user on the way to "5 mi" would lose the "m" before reaching the "i". So SetValueText keeps the whole text and only adopts the codes that it names. An unfinished unit such as "5 ft/" names nothing complete, so the source codes stay where they are and the text is read as it is today.

Once the user clicks a source option, the text and the option can contradict each other. With "10 ft/d" in the box, choosing metres would leave a text that says feet beside a selection that says metres. The later choice should win, so SelectFromLength and SelectFromTime reduce the text to its number and then set their code. In this example ToConvert becomes "10", FromLengthUnit becomes 3 and the day stays selected. SelectKind needs the same step before it assigns CurrentKind, because the written unit is only understood under the kind for which it was written.

Activate needs the adoption too, since ShowFor places the dialog's text in ToConvert before the window opens. If only SetValueText knew about units, a handed-over "10 ft/d" would lose its unit in UpdateConversion and be converted from metres, which is the very mistake I want to remove. The adoption comes after CurrentKind has its final value, because the unit is read for that kind. The starting codes are assigned further up, so they no longer overwrite the adopted ones.

The cancel path stays as it is. ConvertValue then returns vb::Val of the caller's own text, so "10 ft/d" gives 10 after a cancel and nothing is converted. That is right, because a cancel means that the user wants no conversion, but it may surprise someone now that units are understood elsewhere, so I say it in the comment there. ConvertValueToMD keeps its strict reading after a cancel, and a text with a unit still raises the run-time error there.

All of this fits without a new field in UnitsCalculatorState, because the adopted units live in the existing source codes and the written form lives in ToConvert. The window should refresh its value box and its source options from the state after each call. It probably does so already, as it shows these records, but that still has to be checked. The header's description of the activation mentions only metres and days for the source side, so it deserves a sentence about written units in a later change.

A test should activate the window for a length per time, set "10 ft/d" and expect the source codes 5 and 2 and the value 3.048. It should then select metres and expect the text "10" and the value 10. Further cases are "5 gal/d" for a volume per time, which gives the source code 10, a text with units passed through ConvertValue and applied, and "12abc", which leaves both source codes alone. Changing the kind with "10 ft/d" in the box should leave "10" and keep feet and days selected.

@@ -1,6 +1,8 @@
 // The units calculator window's logic: its activation, unit options and result.
 #include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "modelfile/modCreateInputNumbers.h"
 #include "platform/vbruntime.h"
@@ -37,6 +39,118 @@
 
 int TimeCode(int option) { return option >= 0 && option <= 4 ? option + 1 : 0; }
 
+// The abbreviations that the value text may carry after its number, with their unit codes.
+struct UnitName {
+  std::string_view name;
+  int code;
+};
+constexpr std::array<UnitName, 8> kLengthNames{
+    {{"mi", 1}, {"km", 2}, {"m", 3}, {"yd", 4}, {"ft", 5}, {"in", 6}, {"cm", 7}, {"mm", 8}}};
+// Volumes by themselves: they take no cube mark.
+constexpr std::array<UnitName, 2> kCapacityNames{{{"gal", 10}, {"l", 9}}};
+constexpr std::array<UnitName, 6> kTimeNames{
+    {{"yr", 1}, {"d", 2}, {"h", 3}, {"hr", 3}, {"min", 4}, {"s", 5}}};
+// The last of each is the superscript of the captions.
+constexpr std::array<std::string_view, 3> kSquareMarks{"2", "^2", "\u00B2"};
+constexpr std::array<std::string_view, 3> kCubeMarks{"3", "^3", "\u00B3"};
+
+// The value text taken apart; a code is 0 where the text names no such unit.
+struct TypedValue {
+  std::string number;
+  int length = 0;
+  int time = 0;
+};
+
+template <std::size_t N>
+int CodeOf(const std::array<UnitName, N>& names, std::string_view text) {
+  for (const UnitName& unit : names) {
+    if (text == unit.name) return unit.code;
+  }
+  return 0;
+}
+
+// The code of a length name raised to the power 1, 2 or 3 ("ft", "ft2", "ft^3"); 0 for others.
+int NamedLengthCode(std::string_view text, int power) {
+  if (power == 1) return CodeOf(kLengthNames, text);
+  if (power == 3) {
+    const int capacity = CodeOf(kCapacityNames, text);
+    if (capacity != 0) return capacity;
+  }
+  for (const std::string_view mark : power == 2 ? kSquareMarks : kCubeMarks) {
+    if (!text.ends_with(mark)) continue;
+    const int code = CodeOf(kLengthNames, text.substr(0, text.size() - mark.size()));
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// Lower case and without blanks, so that "FT / D" reads as "ft/d".
+std::string FoldUnit(std::string_view text) {
+  std::string folded;
+  for (const char ch : text) {
+    if (ch == ' ' || ch == '\t') continue;
+    folded += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  }
+  return folded;
+}
+
+// Reads a complete unit of the kind into the codes; false when the text is anything else.
+bool ReadUnits(std::string_view text, int kind, TypedValue& typed) {
+  const std::string folded = FoldUnit(text);
+  const std::string_view unit = folded;
+  int power = 1;
+  switch (kind) {
+    case UnitKind::Length:
+      typed.length = NamedLengthCode(unit, power);
+      return typed.length != 0;
+    case UnitKind::Time:
+      typed.time = CodeOf(kTimeNames, unit);
+      return typed.time != 0;
+    case UnitKind::LengthPerTime:
+      break;
+    case UnitKind::AreaPerTime:
+      power = 2;
+      break;
+    case UnitKind::VolumePerTime:
+      power = 3;
+      break;
+    default:
+      return false;
+  }
+  const std::size_t slash = unit.find('/');
+  if (slash == std::string_view::npos) return false;
+  typed.length = NamedLengthCode(unit.substr(0, slash), power);
+  typed.time = CodeOf(kTimeNames, unit.substr(slash + 1));
+  return typed.length != 0 && typed.time != 0;
+}
+
+// The number and the units of a value text. A text that is a number as a whole, or that does not
+// end in a unit of the kind, comes back complete as the number, with both codes 0.
+TypedValue ReadTyped(const std::string& text, int kind) {
+  double value = 0.0;
+  if (vb::TryCDbl(text, value)) return {text};
+  const std::string_view view = text;
+  // Every split is tried because an exponent has letters too: "1E3 ft" splits after "1E3".
+  for (std::size_t split = 1; split < view.size(); ++split) {
+    if (!vb::TryCDbl(view.substr(0, split), value)) continue;
+    TypedValue typed{text.substr(0, split)};
+    if (ReadUnits(view.substr(split), kind, typed)) return typed;
+  }
+  return {text};
+}
+
+// Makes the units written in the value text the source units; the text stays as typed.
+void AdoptTypedUnits(UnitsCalculatorState& c) {
+  const TypedValue typed = ReadTyped(c.ToConvert, c.CurrentKind);
+  if (typed.length != 0) c.FromLengthUnit = typed.length;
+  if (typed.time != 0) c.FromTimeUnit = typed.time;
+}
+
+// Leaves only the number in the value text, for a choice that its units could contradict.
+void DropTypedUnits(UnitsCalculatorState& c) {
+  c.ToConvert = ReadTyped(c.ToConvert, c.CurrentKind).number;
+}
+
 void SetCaptions(UnitsCalculatorState& c, const char* frame, const Captions& captions) {
   c.LengthFrameCaption = frame;
   for (std::size_t i = 0; i < captions.size(); ++i) c.LengthCaptions[i] = captions[i];
@@ -103,14 +217,16 @@
 
 void UpdateConversion(State& st) {
   UnitsCalculatorState& c = Calculator(st);
-  const double value = modCreateInput::TextToNum(c.ToConvert);
+  // Units written after the number are in the source codes already.
+  const std::string number = ReadTyped(c.ToConvert, c.CurrentKind).number;
+  const double value = modCreateInput::TextToNum(number);
   c.ConvertedValue =
       UnitsConvert(value, c.CurrentKind, c.FromLengthUnit, c.ToLengthUnit, c.FromTimeUnit, c.ToTimeUnit);
   if (c.PreserveSignificantFigures) {
     // The count comes from the text typed, not from the result: "2.5" has 1 figure after its
     // first, so 2.5 m in feet, 8.2021, becomes 8.2. A count of 0 leaves the result unrounded, so
     // "3" gives 9.84251968503937.
-    const int digits = CalculatorSigFigs(st, vb::Val(c.ToConvert));
+    const int digits = CalculatorSigFigs(st, vb::Val(number));
     c.ConvertedValue = CalculatorTrimToSigFig(st, c.ConvertedValue, digits);
   }
   // Only the text is cut to 15 figures; callers receive ConvertedValue itself.
@@ -127,6 +243,9 @@
   // A requested kind of Dimensionless means that the caller fixed none, so the window starts on
   // length per time and lets the user choose.
   if (c.RequestedKind != UnitKind::Dimensionless) c.CurrentKind = c.RequestedKind;
+  // Units in the caller's text replace metres and days as the source. They are read for the
+  // current kind, so this follows its choice.
+  AdoptTypedUnits(c);
 
   int length = 0;
   int time = 0;
@@ -169,15 +288,19 @@
 
 void SetValueText(State& st, const std::string& text) {
   Calculator(st).ToConvert = text;
+  AdoptTypedUnits(Calculator(st));
   UpdateConversion(st);
 }
 
 void SelectFromLength(State& st, int option) {
+  // The option chosen last wins over units written in the text.
+  DropTypedUnits(Calculator(st));
   Calculator(st).FromLengthUnit = LengthCode(option, true);
   UpdateConversion(st);
 }
 
 void SelectFromTime(State& st, int option) {
+  DropTypedUnits(Calculator(st));
   Calculator(st).FromTimeUnit = TimeCode(option);
   UpdateConversion(st);
 }
@@ -193,6 +316,8 @@
 }
 
 void SelectKind(State& st, int option) {
+  // Written units are understood only under the kind they were typed for, so they go first.
+  DropTypedUnits(Calculator(st));
   // Options 0 to 4 need no mapping, since the enum gives these kinds the same numbers.
   Calculator(st).CurrentKind = option;
   ShowUnitOptions(st);
@@ -236,7 +361,7 @@
 
 double ConvertValue(State& st, const std::string& text, int kind) {
   // After a cancel the caller's own text is read, not the edited one, which Unload has already
-  // replaced by "0.0".
+  // replaced by "0.0". Units written in it convert nothing then: "10 ft/d" gives 10.
   return ShowFor(st, text, kind, false) ? Calculator(st).ConvertedValue : vb::Val(text);
 }
 
